MakeLibrary can report success although readme.txt or clip.srt never reached the disk, for example because the disk is full. It should return false when either file is not completely written, so that a broken library stops a test at setup instead of failing it later.

MakeLibrary writes two plain files itself through QFile, readme.txt and clip.srt, and in both places it only checks that open succeeds and that write does not return a negative number. QFile is opened with WriteOnly and is therefore buffered, so for contents this small write merely copies the bytes into memory and returns their count. The real write to disk happens in close, which returns nothing, and the code does not look at the error state afterwards. A failure at that moment is lost, and MakeLibrary carries on as if the file existed in full.

Take clip.srt as a symbolic link to /dev/full, a device that refuses every write for lack of space. Under the present lines srt.write returns 39, the length of the cue in bytes, the comparison with 0 passes, close drops the error, and the result depends only on the ffmpeg run for clip.mp4. With the new lines write still returns 39, but flush returns false and so does MakeLibrary. On a normal disk readme.txt gets its 10 bytes, flush succeeds, and the function continues exactly as before.

I could add a flush call to each of the two conditions, but then the same three-part check would stand twice and could easily drift apart. A small file-local function, WriteTextFile, keeps open, the byte count and flush together. I compare the count with bytes.size() instead of 0, so a short write counts as a failure too. Calling close and then checking error() would also work, but flush already returns the answer as a bool and fits the chain. The QFile destructor closes the file when the function returns, so the explicit close calls are no longer needed, and the file is closed before the next step starts.

The subtitle matters most here, because the video tests look for its text; an empty clip.srt would probably show up there as a subtitle bug. Callers assert on the result of MakeLibrary or test it in an if, so they need no change. A test could prepare the Video folder with the /dev/full link described above and expect false; the same link in place of readme.txt should give false before any picture is saved.

@@ -19,6 +19,14 @@
 // TearDownTestSuite.
 MiniDlna* ServerSuite::server_ = nullptr;
 
+// Writes a small file as a whole. QFile buffers what it is given, so a full disk may show only
+// when the buffer is flushed; the file counts as written once that has succeeded too.
+static bool WriteTextFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool MakeLibrary(const QString& mediaDir)
 {
     const QString jazz = mediaDir + QString::fromUtf8("/Music/재즈");
@@ -32,10 +40,8 @@
                          QString::fromUtf8("title=바다"), "-metadata", QString::fromUtf8("artist=물결"), "-metadata",
                          QString::fromUtf8("album=파도"), jazz + "/2.wav" }))
         return false;
-    QFile text(mediaDir + "/Music/readme.txt");
-    if (!text.open(QIODevice::WriteOnly) || text.write("not media\n") < 0)
+    if (!WriteTextFile(mediaDir + "/Music/readme.txt", "not media\n"))
         return false;
-    text.close();
     QImage red(64, 48, QImage::Format_RGB32);
     red.fill(Qt::red);
     QImage blue(48, 64, QImage::Format_RGB32);
@@ -44,12 +50,10 @@
     // pixel shown to be pure red or pure blue.
     if (!red.save(mediaDir + "/Pictures/red.jpg") || !blue.save(mediaDir + "/Pictures/blue.jpg"))
         return false;
-    QFile srt(mediaDir + "/Video/clip.srt");
     // This cue's text is what the video tests look for, both in the subtitle handed over and in
     // the text the video window shows.
-    if (!srt.open(QIODevice::WriteOnly) || srt.write("1\n00:00:00,000 --> 00:00:01,000\n안녕\n") < 0)
+    if (!WriteTextFile(mediaDir + "/Video/clip.srt", "1\n00:00:00,000 --> 00:00:01,000\n안녕\n"))
         return false;
-    srt.close();
     return RunFfmpegTool({ "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=1", "-f", "lavfi", "-i",
                            "sine=frequency=700:duration=1", "-c:v", "mpeg4", "-c:a", "aac",
                            "-shortest", mediaDir + "/Video/clip.mp4" });
